In the list icon, the height of each row is stored separately for its stroke and for its dot, so changing a row in one place leaves the two misaligned. Let a row be given by a single height, and keep today's icon exactly as it is.

listLines holds six entries for three rows: the strokes at y 0.2, 0.5 and 0.8, followed by the dots at the same three heights. Nothing ties a stroke to its dot except the comment, which warns that moving a row means changing two entries. In fact each height is written four times, because both the start point and the end point of a line carry a y. Suppose someone moves the middle stroke to 0.45 and forgets the dot. The list then holds {0.4f, 0.45f, 0.8f, 0.45f, 0.1f} beside {0.2f, 0.5f, 0.2f, 0.5f, 0.175f}. In a box 40 high the stroke is centred at 18 and the dot at 20, and the compiler accepts it.

I want the row height to be the only input, so a small function, listRows, takes the heights and builds both parts of every row. Named constants for the three heights would also remove the mismatch, but a fourth row would still need two more entries. The x positions and widths stay inside the function, since they are the same for all rows of this icon.

The function runs two loops, strokes first and dots second. A single loop would be shorter, but it would interleave the entries and change their order. With 0.2f, 0.5f and 0.8f the two loops give the same six lines, with the same values in the same order as now. With 0.45f as the middle height, both the stroke and the dot land on 0.45. The list is still a vector with static storage, so a pointer to it stays valid as before. The parameter type needs the initializer_list header, which I include directly.

The function does not check spacing. Dots are 0.175 of the height across, so rows closer than that make neighbouring dots overlap, and the comment should say so. A test should pin down the six lines of IconList in their present order, and that each dot shares its y with the matching stroke.

@@ -7,6 +7,7 @@
  */
 #include "control/VectorIcon.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace Control {
@@ -19,12 +20,19 @@
 // The line lists are built when the program starts; the records only point
 // at them, so their order of construction does not matter.
 const Lines closeLines = {{0.3f, 0.3f, 0.7f, 0.7f, 0.15f}, {0.3f, 0.7f, 0.7f, 0.3f, 0.15f}};
-// Each row pairs a stroke from x 0.4 to 0.8 with a dot at x 0.2 on the same y, so moving a row
-// means changing two entries. In a box 40 high the strokes are 4 thick and the dots 7 across.
-const Lines listLines = {
-    {0.4f, 0.2f, 0.8f, 0.2f, 0.1f},   {0.4f, 0.5f, 0.8f, 0.5f, 0.1f},   {0.4f, 0.8f, 0.8f, 0.8f, 0.1f},
-    {0.2f, 0.2f, 0.2f, 0.2f, 0.175f}, {0.2f, 0.5f, 0.2f, 0.5f, 0.175f}, {0.2f, 0.8f, 0.2f, 0.8f, 0.175f},
-};
+// Each row, given by its y, pairs a stroke from x 0.4 to 0.8 with a dot at x 0.2; all strokes come
+// before the dots. In a box 40 high the strokes are 4 thick and the dots 7 across, so rows closer
+// than 0.175 make the dots overlap.
+Lines listRows(std::initializer_list<float> rows)
+{
+    Lines lines;
+    for (const float y : rows)
+        lines.push_back({0.4f, y, 0.8f, y, 0.1f});
+    for (const float y : rows)
+        lines.push_back({0.2f, y, 0.2f, y, 0.175f});
+    return lines;
+}
+const Lines listLines = listRows({0.2f, 0.5f, 0.8f});
 // The strokes cross at (0.6, 0.5). One spans 0.64 of the width and the other 0.36 of the height,
 // so the arms are equal in a tall box: at 18 by 32 both are 11.52 long.
 const Lines plusRightLines = {{0.6f, 0.32f, 0.6f, 0.68f, 0.15f}, {0.28f, 0.5f, 0.92f, 0.5f, 0.15f}};
